The `registry` test takes any number as the service manager's pid and as the pid of each name's holder. A view that mixed up the two, or printed some unrelated number, would still pass, although those pids are what an administrator reads the view for. Check `names` and `registry` against a daemon whose pid the test knows, with names that the test itself registers and gives up. The `registry` failure cases should also check that standard output stays empty. Tests that only need `PELQUIN_REGISTRY` pointed at an endpoint should share one way of doing that.

The `registry` test runs against the sandbox's own service manager and compares the output with a regular expression. In that expression the daemon's line is `service manager: pid [0-9]+`, and the `holder` string that ends each name's row is a tab, `[0-9]+`, a tab, the uid and a newline. The uid is therefore pinned to this user, but both kinds of pid are only required to be digits. The layout is well covered, while the values in the PID column are not.

A concrete case shows what slips through. Suppose the daemon has pid 4100, the process that registered `clock` has pid 4000, and the uid is 1000. The right row is `clock`, 4000, 1000. If the view printed the daemon's pid instead, the row would be `clock`, 4100, 1000, and the present pattern would accept it just as readily. A 0 in the PID column would pass as well, because `[0-9]+` matches it.

The cause is the setup rather than carelessness in the pattern. The sandbox starts the service manager and the demo services itself, and the test gets back only what the command printed. It has no independent source for those pids, so it cannot ask for more than digits. Tightening the expression in place would need the sandbox to report its pids, which is a change to another program for the sake of one check.

A daemon that the test starts itself removes the difficulty. `startDaemon` stores the daemon's process id through the pointer it is given, and `RegistryDaemonTest` already supplies the folder, the log and `pid_`, and kills the daemon named by `pid_` afterwards. For the holders, `RegistryClient` registers names over a raw connection from the test process, so the pid that belongs in each row is simply `::getpid()`. Both numbers are then known before `pelquinctl` runs, and they differ, because the daemon is a separate process.

I put this in a fixture, `PelquinctlHolders`, whose `SetUp` calls the base class's `SetUp` first and then starts the daemon on a socket in `folder_`. It returns early if the base failed, so that a missing folder does not lead to a confusing second failure. The assertion on `startDaemon` prints the daemon's log, which is the first thing to read when a daemon does not become ready.

The checks live in one member function, `expectHeld`, which takes the names expected in the registry's order. It runs `names` and compares the whole output, then runs `registry` and looks for four things: the daemon's pid line, the complete holder table, the count of names in the summary, and this user's row in the table of use. Checking both commands against the same list also means that they have to agree with each other.

The holder table is searched for as one string, from its `NAME`, `PID`, `UID` heading through the rows to the blank line and the `UID` that opens the next table. That matters, because looking for each row separately would let an extra row go unnoticed. With the pids from the example and `alpha` and `beta` registered, the only accepted rows are `alpha`, 4000, 1000 and `beta`, 4000, 1000, in that order. A row with 4100 in it fails, and so does a leftover third name.

I do not repeat the full regular expression for the new daemon. The sandbox test starts with the policy line, and the policy text that a separately started daemon reports could depend on how it is launched, which I would have to check. The pids and names are what this fixture can know for certain. The number of connections stays a pattern in the table of use, because it includes however many connections `pelquinctl` itself opens, and a test should not fix that.

The unread bytes in this user's row are expected to be 0. `RegistryClient` reads the reply to each call before it returns, so nothing should be queued for the test's own connections when `registry` asks. The total of 65536 in the summary is `REGISTRY_MAX_NAMES`, the documented size of the registry, so it is safe to name next to the count.

The first case registers `beta` on one connection and `alpha` on another. Registering them out of order shows that the output follows the registry's order and not the order of arrival. Using two connections shows that the table of use adds up the names of one user, since the expected count there is 2 and not 1 for each connection. The two names use different object ids, so that nothing depends on whether one object may carry two names.

The second case covers change over time. It registers both names on one connection, checks the view, gives up `alpha` with `REGISTRY_UNREGISTER`, and expects only `beta` to remain in both commands. It then registers `alpha` again and expects the two names back. The same connection does all of this, because a caller that does not hold a name is refused when it tries to give it up. I leave out what happens when a connection closes, since that would bring in a question of timing that this case does not need.

The two failure cases at the end of the sandbox test check standard error and the exit status, but say nothing about standard output. Without a service manager there is nothing to show, and an unknown option is a usage error, so a stray heading in either case would be wrong. One `EXPECT_EQ(run.out, "")` for each closes that. I also add a short comment above `holder` that says why any pid is accepted there and where the pids are pinned.

The new fixture needs to run `pelquinctl` directly with `PELQUIN_REGISTRY` set, which the failed listing and both reload tests already do with the same few lines of `Launch` setup. Writing that out twice more would be tiresome, so it becomes `runAtEndpoint`. It takes the whole argument vector rather than only the arguments of `pelquinctl`, because one of the reload cases starts it through `setsid` and `unshare`. A launch that needs another user or working directory still fills in its own `Launch`.

The behaviour of those three callers does not change. `Launch::environment` defaults to `currentEnvironment()`, so the failed listing, which started from `launch.environment`, gets the same variables as the reload tests, which called `currentEnvironment()` themselves. Standard input stays `/dev/null` and the two output streams stay separate, since the helper leaves the other fields at their defaults. The expectations after each call are untouched, so those tests demand exactly what they demand now.

@@ -45,6 +45,16 @@
   return runProcess(argv);
 }
 
+// Runs `argv`, which is pelquinctl or a wrapper around it, without a sandbox:
+// PELQUIN_REGISTRY names the service manager at `endpoint`.
+ProcessResult runAtEndpoint(const std::string& endpoint, const std::vector<std::string>& argv) {
+  testkit::Launch launch;
+  launch.argv = argv;
+  launch.environment =
+      testkit::withVariable(testkit::currentEnvironment(), "PELQUIN_REGISTRY", endpoint);
+  return runProcess(launch);
+}
+
 // Names a shell or a line-oriented reader could trip on, one of each kind,
 // given to the sandbox as UTF-8.
 const std::vector<std::string> AWKWARD_SERVICES{
@@ -126,11 +136,7 @@
 // A "service manager" that closes each connection unanswered.
 TEST(PelquinctlNames, ReportsAFailedListing) {
   const testkit::FakeRegistry closing(/*silent=*/false);
-  testkit::Launch launch;
-  launch.argv = {PELQUINCTL_PATH, "names"};
-  launch.environment =
-      testkit::withVariable(launch.environment, "PELQUIN_REGISTRY", closing.endpoint());
-  const ProcessResult run = runProcess(launch);
+  const ProcessResult run = runAtEndpoint(closing.endpoint(), {PELQUINCTL_PATH, "names"});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pelquinctl: cannot list the names: PEER_GONE (-3)\n");
   EXPECT_EQ(run.exitStatus, 21);
@@ -143,6 +149,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitStatus, 0);
   const std::string uid = std::to_string(::getuid());
+  // The sandbox does not tell its pids, so any will do here; PelquinctlHolders
+  // pins them.
   const std::string holder = "\t[0-9]+\t" + uid + "\n";
   EXPECT_TRUE(std::regex_match(
       run.out, std::regex("policy: built in: anyone who reaches the socket may register\n"
@@ -159,11 +167,80 @@
       << run.out;
 
   run = runPelquinctl({"--no-service-manager"}, {"registry"});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pelquinctl: no service manager could be reached\n");
   EXPECT_EQ(run.exitStatus, 20);
   run = runPelquinctl({"--empty"}, {"registry", "-v"});
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pelquinctl: unknown option '-v' for registry\n");
   EXPECT_EQ(run.exitStatus, 10);
+}
+
+// A service manager of the test's own, where every pid is known: pid_ is the
+// daemon's, and the names are registered by this process.
+class PelquinctlHolders : public testkit::RegistryDaemonTest {
+ protected:
+  PelquinctlHolders() : RegistryDaemonTest("pelquinctl-holders") {}
+
+  void SetUp() override {
+    RegistryDaemonTest::SetUp();
+    if (HasFatalFailure()) return;
+    endpoint_ = folder_ + "/registry.sock";
+    testkit::DaemonLaunch launch;
+    launch.endpoint = endpoint_;
+    launch.log = log_;
+    ASSERT_TRUE(testkit::startDaemon(launch, &pid_)) << readLog();
+  }
+
+  // Expects names and registry to show exactly `held`, given in the
+  // registry's order, and registry to show this process as the holder.
+  void expectHeld(const std::vector<std::string>& held) {
+    const ProcessResult names = runAtEndpoint(endpoint_, {PELQUINCTL_PATH, "names"});
+    EXPECT_EQ(names.out, joined(held, '\n'));
+    EXPECT_EQ(names.err, "");
+    EXPECT_EQ(names.exitStatus, 0);
+
+    const ProcessResult view = runAtEndpoint(endpoint_, {PELQUINCTL_PATH, "registry"});
+    EXPECT_EQ(view.err, "");
+    EXPECT_EQ(view.exitStatus, 0);
+    const std::string uid = std::to_string(::getuid());
+    const std::string count = std::to_string(held.size());
+    const std::string manager = "\nservice manager: pid " + std::to_string(pid_) + "\n";
+    std::string table = "\nNAME\tPID\tUID\n";
+    for (const std::string& name : held) {
+      table += name + "\t" + std::to_string(::getpid()) + "\t" + uid + "\n";
+    }
+    table += "\nUID\t";  // the next table: no row is left over
+    EXPECT_NE(view.out.find(manager), std::string::npos) << view.out;
+    EXPECT_NE(view.out.find(table), std::string::npos) << view.out;
+    EXPECT_NE(view.out.find(", names: " + count + " of 65536 "), std::string::npos) << view.out;
+    const std::regex use("\n" + uid + "\t[0-9]+\t" + count + "\t0\n");
+    EXPECT_TRUE(std::regex_search(view.out, use)) << view.out;
+  }
+
+  std::string endpoint_;
+};
+
+TEST_F(PelquinctlHolders, ShowsThePidsOfTheDaemonAndOfTheHolder) {
+  // Out of order, and on two connections, whose names count for one user.
+  testkit::RegistryClient first(endpoint_);
+  testkit::RegistryClient second(endpoint_);
+  ASSERT_EQ(first.registerName(platform::String16("beta"), 1), platform::STATUS_OK);
+  ASSERT_EQ(second.registerName(platform::String16("alpha"), 2), platform::STATUS_OK);
+  expectHeld({"alpha", "beta"});
+}
+
+TEST_F(PelquinctlHolders, FollowsANameGivenUpAndTakenAgain) {
+  const platform::String16 alpha("alpha");
+  testkit::RegistryClient client(endpoint_);
+  ASSERT_EQ(client.registerName(alpha, 1), platform::STATUS_OK);
+  ASSERT_EQ(client.registerName(platform::String16("beta"), 2), platform::STATUS_OK);
+  expectHeld({"alpha", "beta"});
+  ASSERT_EQ(client.call(platform::REGISTRY_UNREGISTER, testkit::nameParcel(alpha)).status,
+            platform::STATUS_OK);
+  expectHeld({"beta"});
+  ASSERT_EQ(client.registerName(alpha, 1), platform::STATUS_OK);
+  expectHeld({"alpha", "beta"});
 }
 
 // reload signals the service manager that answers at PELQUIN_REGISTRY, and
@@ -182,11 +259,7 @@
   pid_t targetPid = -1;
   ASSERT_TRUE(testkit::startDaemon(target, &targetPid));
   ASSERT_TRUE(testkit::startDaemon(other, &pid_)) << readLog();
-  testkit::Launch reload;
-  reload.argv = {PELQUINCTL_PATH, "reload"};
-  reload.environment =
-      testkit::withVariable(testkit::currentEnvironment(), "PELQUIN_REGISTRY", target.endpoint);
-  const ProcessResult run = runProcess(reload);
+  const ProcessResult run = runAtEndpoint(target.endpoint, {PELQUINCTL_PATH, "reload"});
   EXPECT_EQ(run.out, "sent SIGHUP to the service manager (pid " + std::to_string(targetPid) +
                          "); its log says whether it took the policy\n");
   EXPECT_EQ(run.err, "");
@@ -263,11 +336,7 @@
       std::puts("skipped from another pid namespace: only root may make one");
       continue;
     }
-    testkit::Launch reload;
-    reload.argv = c.argv;
-    reload.environment =
-        testkit::withVariable(testkit::currentEnvironment(), "PELQUIN_REGISTRY", liar.endpoint());
-    const ProcessResult run = runProcess(reload);
+    const ProcessResult run = runAtEndpoint(liar.endpoint(), c.argv);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
